The look-ahead walk is checked directly only for an infinite and a NaN distance, and those checks sit among the bicycle-model ones. Check it separately for ordinary distances too: at a pose, between poses and past the path's end, so a wrong pose choice is caught.

At the moment `lookAheadIndex` is called directly in two expectations at the end of `BicycleModelAndDistances`, after the `yawRate` and `planarDistance` checks. One passes `kInf` and expects index 2, the other passes `kNaN` and expects index 0. These are the two extremes of the walk, and neither shows where it stops for an ordinary distance. A walk that returned the last pose before the distance, instead of the first pose reaching it, could satisfy both.

Finite distances are probably exercised through `controlStep` as well, but there the look-ahead is derived from the speed through `kLookAheadPerSpeed`. A failure in that route mixes the scaling, the walk and the yaw rate. I prefer a separate table that passes the distance straight to `lookAheadIndex`, because a failing row then points at the walk itself. I reuse `kWorkedPath`, whose poses lie 1, 3 and 3 + sqrt(5) m along the path from the car.

The header promises the first pose at which the walked distance reaches the look-ahead, or the last pose when the path is shorter. A look-ahead of 1.0 should therefore give index 0, because equality counts as reaching it, while 1.5 should give index 1. Likewise 3.0 gives 1 and 3.5 gives 2. Under the present direct checks none of these four values is passed; with the table each one is compared with its index. The distances 1 and 3 are exact in floating point on this path, so the equality rows need no tolerance, and I choose 1.5 and 3.5 well clear of the boundaries.

The remaining rows cover -1.0 and 0.0, which both stop at the first pose, and 6.0, which is longer than the path and gives the last pose. The `kInf` and `kNaN` expectations move into the same table with their indices unchanged, so no check is lost and `BicycleModelAndDistances` keeps to the angle, yaw rate and distance functions. Each row needs a trace with its look-ahead value, since an index mismatch alone would not say which distance failed.

@@ -90,6 +90,26 @@
   }
 }
 
+// The walk on its own: the poses of kWorkedPath lie 1, 3 and 3 + sqrt(5) m along it from the car.
+TEST(PurePursuitLookAhead, FirstPoseThatReachesTheDistance)
+{
+  struct Case
+  {
+    double look_ahead;
+    std::size_t index;
+  };
+  // Reaching a pose exactly is enough; any further and the walk goes on to the next one.
+  const std::vector<Case> cases = {
+    { -1.0, 0 }, { 0.0, 0 }, { 1.0, 0 },  { 1.5, 1 },  { 3.0, 1 },
+    { 3.5, 2 },  { 6.0, 2 }, { kInf, 2 }, { kNaN, 0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "look-ahead " << c.look_ahead);
+    EXPECT_EQ(c.index, lookAheadIndex(kWorkedPath, c.look_ahead));
+  }
+}
+
 TEST(PurePursuitRadius, SignedRadiusTowardsAPoint)
 {
   struct Case
@@ -133,8 +153,6 @@
   EXPECT_NEAR(1.0, yawRate(5.0, steeringAngle(5.0)), 1e-12);
   EXPECT_NEAR(-2.0, yawRate(-10.0, steeringAngle(5.0)), 1e-12);
   EXPECT_DOUBLE_EQ(5.0, planarDistance({ 1, 2 }, { 4, 6 }));
-  EXPECT_EQ(2u, lookAheadIndex(kWorkedPath, kInf));
-  EXPECT_EQ(0u, lookAheadIndex(kWorkedPath, kNaN));
 }
 
 }  // namespace
